The journal file keeps its largest size for good. When finished documents go, the pages that held their posts and paid bills stay in the file as unused space, and closing the journal only copies the log in. On a till with a small disk, one busy day can leave a file that is mostly empty.

At the app's end, a journal should give that space back when at least 4 MB is unused and the unused part is larger than the part in use. Quitting may then take a little longer. Records must stay safe if this fails, and a journal tried again after a fault should not pay for it.

At the close, the worker opens its own connection and runs a checkpoint with SQLITE_CHECKPOINT_TRUNCATE. That copies the log into the file and empties the log, but it does nothing about pages inside the file that no longer hold anything. SQLite puts the pages of deleted rows on a free list and reuses them later. Unless auto-vacuum is on, it does not shorten the file. The journal probably does not set auto-vacuum, so its size follows the largest amount it ever held.

This matters because some of what the journal keeps is large, such as a sequence's posts or a paid bill, while a till at rest has few unfinished documents. The free disk space is also something users are told about when the journal cannot be written, so a mostly empty journal file works against the till. The file is probably also checked in full when it is opened, which would make unused pages cost time at every start; that still has to be confirmed.

The natural tool is VACUUM, which rewrites the file with only the pages in use. Switching on auto_vacuum instead would not help existing files, because changing that mode on a file with tables needs a VACUUM anyway, and it would add page moves to ordinary commits. Those commits run on the UI thread, which the Syncer comment is careful to spare. The worker's close is a better place: the UI connection is already closed, and the worker has a connection of its own.

I do not want every quit to rewrite the file, so there are two conditions. The unused pages must come to at least 4 MB, the same amount that already triggers a checkpoint of the log. They must also outnumber the pages in use, so the rewrite stores less than it gives back. Both come from PRAGMA page_size, page_count and freelist_count, read through a small helper that returns -1 when a number cannot be read. A failed read of the page size or the free list makes the first comparison return early.

Take a file of 3,000 pages of 4,096 bytes with 2,800 unused. Today it is 12,288,000 bytes before the close and, if the log brings no change, 12,288,000 bytes after it. With the new check, 2,800 × 4,096 is 11,468,800 bytes, which is above 4,194,304, and 2,800 is more than the 200 pages in use. The file is rewritten to roughly 200 pages, about 819,200 bytes. A file of 4,000 pages with 1,500 unused passes the first condition with 6,144,000 bytes but fails the second, since 1,500 is less than 2,500, so it stays as it is.

The order of work protects the records. The log is first copied into the file exactly as now, and only when that succeeds does the worker consider compacting. VACUUM is a single transaction: if it is cut short, or refused because the disk is full or another program holds the file, the previous contents remain valid. In that case I log a warning and go on to close. After a successful rewrite the new pages may still sit in the log, so the same copy runs a second time, which also lets the file shrink. That is why I move the copy and its warning into a function of their own.

Not every close should do this. The one with keepLog leaves the files alone and must continue to. A retry also closes the file, and there the user is waiting for a save to go through, so extra disk work would come at the wrong moment. I therefore give the close a separate compact argument that closeFile defaults to false, and only the JournalFile destructor asks for it. Existing calls to closeFile keep their meaning.

The destructor already commits before it closes, so the result of that commit can decide whether to compact. It is false when the commit could not be written, and a journal in trouble is better left to the next start. A sync can still fail on the worker after the commit returned true, so the worker also checks failed just before compacting. In both situations the log is copied into the file as it is today, and only the rewrite is skipped.

closeFile blocks until the worker's job has run, so a quit that compacts takes longer by the time of the rewrite. The second condition keeps the amount rewritten below the amount of unused space, and the wait falls at the end of the app, when no screen is in use. VACUUM keeps the values of INTEGER PRIMARY KEY columns, so references between the tables by document id continue to hold.

A test should put several megabytes of data into a few documents, keep one small document, forget the others and close. The file should then be much smaller, and the remaining document should read back with the same steps and data after reopening. A second case should stay below 4 MB of unused space and expect the file size not to change at the close. A third should keep more pages in use than unused and expect the same.

@@ -104,7 +104,8 @@
 // worker also makes the file's creation durable (the new file and its
 // folder, once, before the first sync counts), checkpoints the log into the
 // file once it has grown, and at the close copies the log into the file and
-// deletes it, each with a connection of its own.
+// deletes it, each with a connection of its own. At the app's end it also
+// gives back the space that finished documents left unused in the file.
 struct Syncer {
     QString path;
     // Set at the open, before the first job: the file or its log was made now.
@@ -208,13 +209,52 @@
         sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
 
+    // The whole log copied into the file, both synced, and the log emptied.
+    bool copyLog()
+    {
+        if (sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        qWarning().noquote() << "journal: log not copied into" << path << ":" << sqlite3_errmsg(own);
+        return false;
+    }
+
+    // The number a pragma gives on the worker's connection; -1 when it
+    // cannot be read.
+    qint64 ownNumber(const char *pragma)
+    {
+        sqlite3_stmt *s = nullptr;
+        qint64 n = -1;
+        if (sqlite3_prepare_v2(own, pragma, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            n = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return n;
+    }
+
+    // Rewrites the file without its unused pages, when those come to 4 MB
+    // or more and outnumber the pages in use (less is written than is given
+    // back). One transaction: cut short or refused, it changes nothing.
+    // true when rewritten: the log is to be copied into the file again.
+    bool compactFile()
+    {
+        const qint64 pageSize = ownNumber("PRAGMA page_size");
+        const qint64 pages = ownNumber("PRAGMA page_count");
+        const qint64 unused = ownNumber("PRAGMA freelist_count");
+        if (unused * pageSize < 4 * 1024 * 1024 || unused <= pages - unused)
+            return false;
+        if (sqlite3_exec(own, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        qWarning().noquote() << "journal: unused space not given back in" << path << ":" << sqlite3_errmsg(own);
+        return false;
+    }
+
     // On the worker, after the UI connection closed: with `keepLog` (a till
     // killed, a file kept aside) the file is left as it is; otherwise the
     // log is copied into the file, both synced, and the log deleted, as
     // the last connection's close does. Also what makes the journal whole
     // again after a failed sync: everything it holds is written into the
-    // file anew and synced.
-    void close(bool keepLog)
+    // file anew and synced. With `compact` the file then gives back its
+    // unused space, if that is worth the rewrite and no sync failed.
+    void close(bool keepLog, bool compact)
     {
         const std::lock_guard<std::mutex> held(lock);
         closed = true;
@@ -223,9 +263,10 @@
             ::close(fd);
         fd = -1;
 #endif
-        if (!keepLog && openOwn()
-            && sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
-            qWarning().noquote() << "journal: log not copied into" << path << ":" << sqlite3_errmsg(own);
+        // Every record is safe in the file before the file is rewritten.
+        const bool copied = !keepLog && openOwn() && copyLog();
+        if (copied && compact && !failed.load() && compactFile())
+            copyLog();
         if (own && keepLog)
             sqlite3_db_config(own, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close(own);
@@ -250,8 +291,9 @@
     explicit JournalFile(QString path) : m_path(std::move(path)) { openFile(); }
     ~JournalFile()
     {
-        commit();
-        closeFile(false);
+        // A journal that could not be written is not rewritten either.
+        const bool written = commit();
+        closeFile(false, written);
     }
     JournalFile(const JournalFile &) = delete;
     JournalFile &operator=(const JournalFile &) = delete;
@@ -536,8 +578,9 @@
     // ends this file's syncs: with `keepLog` the files are left as they are
     // (a killed till, a file to keep aside whole); otherwise the log goes
     // into the file, synced, and is deleted, as the last connection's close
-    // would do here.
-    void closeFile(bool keepLog)
+    // would do here. `compact` (the app's end, not a retry a save waits
+    // for): the file may be rewritten without its unused space.
+    void closeFile(bool keepLog, bool compact = false)
     {
         for (sqlite3_stmt *s : std::as_const(m_statements))
             sqlite3_finalize(s);
@@ -547,7 +590,7 @@
         sqlite3_close(m_db);
         m_db = nullptr;
         OrderedWorker &worker = syncWorker();
-        worker.waitFor(worker.post([syncer = m_syncer, keepLog] { syncer->close(keepLog); }));
+        worker.waitFor(worker.post([syncer = m_syncer, keepLog, compact] { syncer->close(keepLog, compact); }));
     }
 
     QString m_path;
